The encryption test for the box store runs the same sequence twice, once for the encrypted box and once for the plain one. It also repeats each value text in its check, so the two halves can drift apart unnoticed. The route from a store to its data file is spelled out separately in two tests. State each of these once, with the same checks kept, so that the encryption key is visibly what differs.

ValuesAreEncryptedUnderTheKeyAndPlainWithoutOne has two halves with the same shape: construct a KestStorage, write one value under "k", flush, search the raw file for the value, close. Only the box name, the key and the value differ. Each value is also typed twice, once in the write and once in the find. That matters most for the encrypted half, because a typo in its search text would make find return npos and the check would pass without proving anything. Separately, the fileText lambda and AFailedOpenStaysUntilClose both go through ensureOpen() and backend().path() to find the data file.

I put the path lookup into the fixture as a static dataPath, next to key, because two tests need it. The write, flush and search sequence stays a lambda inside the encryption test, since it serves that test and would be clutter in the fixture. The lambda takes the value once and uses it for both the write and the search, so the two can no longer disagree. Keeping fileText and wrapping only the writes would leave the search text duplicated, which is the part I most want gone. The lambda returns a bool, so the assertions read as the claim itself: false with a key, true without one.

For "sealed" with key(1) and "secret-value-text", the present code expects find to give npos; the new code expects fileShows to give false, which is the same condition. For "plain" with std::nullopt and "plain-value-text", the present code expects a position other than npos, and the new code expects true. In the damaged-file test, dataPath(store) evaluates the same expression as before, so path holds the same string for the later byte flip.

The order inside the lambda matters. The file has to be read after flush and before close, as it is now, because dataPath calls ensureOpen(), and a call after close would open the box again. I therefore compute the text first, then close, then search. The assertion now runs after the close instead of before it, which does not affect the text already read. A failing check will report a bool rather than a position, and I accept that because the position says little here. The helper's parameter is called encryptionKey, so it does not hide the fixture's key function.

The test should still pin both directions together. The encrypted case alone would also pass if the file could not be read, since an empty text contains no value. The plain case goes through the identical steps and requires the value to be found, so it shows that the reading works. Sharing one lambda makes that pairing stronger than two hand-written copies do. No further case is needed, and no include has to change, because the new lines use the same types and stream calls as the present ones.

@@ -24,6 +24,11 @@
   }
 
   static Bytes key(uint8_t fill) { return Bytes(32, fill); }
+
+  // The data file of the store's box; opens the box when it is not open yet.
+  static std::string dataPath(KestStorage& store) {
+    return runTask(store.ensureOpen())->backend().path();
+  }
 
   test::TempKestDir m_kestDir;
 };
@@ -56,22 +61,19 @@
 }
 
 TEST_F(KestStorageTest, ValuesAreEncryptedUnderTheKeyAndPlainWithoutOne) {
-  auto fileText = [](KestStorage& store) {
-    auto box = runTask(store.ensureOpen());
-    std::ifstream in(box->backend().path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Whether the box file holds `value` in the clear once it is written and flushed.
+  auto fileShows = [](const std::string& boxName, const std::optional<Bytes>& encryptionKey,
+                      const std::string& value) {
+    KestStorage store(boxName, encryptionKey);
+    runTask(store.write("k", value));
+    runTask(store.flush());
+    std::ifstream in(dataPath(store), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    runTask(store.close());
+    return text.find(value) != std::string::npos;
   };
-  KestStorage sealed("sealed", key(1));
-  runTask(sealed.write("k", "secret-value-text"));
-  runTask(sealed.flush());
-  EXPECT_EQ(fileText(sealed).find("secret-value-text"), std::string::npos);
-  runTask(sealed.close());
-
-  KestStorage plain("plain", std::nullopt);
-  runTask(plain.write("k", "plain-value-text"));
-  runTask(plain.flush());
-  EXPECT_NE(fileText(plain).find("plain-value-text"), std::string::npos);
-  runTask(plain.close());
+  EXPECT_FALSE(fileShows("sealed", key(1), "secret-value-text"));
+  EXPECT_TRUE(fileShows("plain", std::nullopt, "plain-value-text"));
 }
 
 TEST_F(KestStorageTest, AFailedOpenStaysUntilClose) {
@@ -79,7 +81,7 @@
   {
     KestStorage store("damaged", key(2));
     runTask(store.write("k", "v"));  // a single frame
-    path = runTask(store.ensureOpen())->backend().path();
+    path = dataPath(store);
     runTask(store.close());
   }
   auto flipLastByte = [&] {
